SmallestSizeNotBelow compares the wanted size with each standard size exactly. A calculated side or diameter that is meant to be a standard size but comes out a rounding error above it is therefore pushed up to the next size, or gets no size at all at the top of the series. That gives a larger duct or pipe than the design needs. A value no more than a billionth of a millimetre above a standard size should get that size, in every series. The build should refuse a series whose sizes do not ascend by more than that margin.

SmallestSizeNotBelow walks the sizes of a series in order and returns the first one for which size.dSize >= dSize holds. Before that it rejects anything that is not finite or not positive. The walk is right, but the comparison is exact, and both sides of it are doubles. The function thus treats the last bit of dSize as a real requirement for more room.

That last bit is often meaningless. StandardSizes.cpp passes dSide1 and dSide2 to this function, and TargetGradient.cpp passes a dSide2 as well. These values are probably calculated, by division, square roots or unit conversion, so a side that is 250 mm on paper can arrive slightly above 250. The error only hurts in one direction: a value just below a size still gets that size, while a value just above it skips the size entirely.

Take SeriesId::Rect and the next double above 250, which is about 2.8e-14 mm larger. Under the present comparison 250.0 is not enough, so the function returns the size named 300. With a margin of 1e-9 mm the value compared is about 249.999999999, for which 200.0 is still too small and 250.0 is enough, so the result is 250. An input of 250.1 gives 300 both before and after, because a tenth of a millimetre is a real difference and far outside the margin.

The top of a series suffers more. If dSize lies a rounding error above the largest size, no entry passes the comparison, the loop ends and the caller gets std::nullopt. A design that exactly fits the largest size then looks as if it were beyond the series. The same margin cures this, since the last entry is tested in the same way as the others. Values clearly beyond the largest size still get std::nullopt.

I put the margin in this function and not in its callers, because otherwise each of them would have to know how series sizes are compared, and they could drift apart. Rounding dSize to a few decimals first would also work, but it moves values in both directions and hides the question actually being asked. A relative tolerance is another option. However, the sizes are all in millimetres and of ordinary magnitude, so a fixed kSizeTolerance of 1e-9 mm is easier to read. It is far wider than the spacing of doubles at duct and pipe sizes and far narrower than anything that matters in sheet metal or tube. It is meant for the noise of plain arithmetic, not for the residual of a loosely converged iteration.

A margin is only safe if it cannot blur two neighbouring sizes. The loop also relies on the sizes ascending, which the tables promise but nothing in this file enforces. Both conditions come down to one: each size must exceed the one before it by more than kSizeTolerance. The tables are constexpr, so I can check this for every entry of kSeries with a static_assert, and a mistyped or misplaced size then fails the build. std::adjacent_find and std::all_of are constexpr in C++20, which the use of std::span already requires, and they need the algorithm header.

The guard in front of the loop stays as it is, so zero, negative and non-finite input still gives std::nullopt. A tiny positive dSize may become negative once the margin is subtracted, but then the first size passes, as it does today. One consequence needs care: the returned dSize can now be smaller than the requested one by up to 1e-9 mm. The header's phrase "not below dSize" therefore holds only to within that margin, and it still has to be checked that no caller compares the two exactly afterwards.

A test should pin down both sides of the margin. For a few series it should pass std::nextafter of a size towards infinity and expect that same size, including for the largest size, where an empty result is the present outcome. It should also pass a size plus a thousandth of a millimetre and expect the next size, or none after the largest, so that the margin cannot quietly grow.

@@ -3,11 +3,23 @@
 #include "numtext/AsciiCase.h"
 #include "numtext/Blanks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
+// How far a wanted size may lie above a standard size and still count as that size, in mm. It takes up
+// the rounding errors of the arithmetic behind a calculated side or diameter: far more than the spacing
+// of doubles at these sizes, far less than any difference that matters in a duct or a pipe.
+constexpr double kSizeTolerance = 1e-9;
+
+// Whether the standard size is not below dSize, rounding errors in dSize aside.
+constexpr bool IsNotBelow(const StandardSize& size, double dSize)
+{
+    return size.dSize >= dSize - kSizeTolerance;
+}
+
 // Side lengths of rectangular sheet-metal ducts, EN 1505:1997 (preferred nominal sizes a and b).
 constexpr std::array<StandardSize, 15> kRectSides = {{
     {"100", 100.0},   {"150", 150.0},   {"200", 200.0},   {"250", 250.0},   {"300", 300.0},
@@ -49,6 +61,20 @@
     {SeriesId::Steel, "steel", kSteelDiameters},
     {SeriesId::Copper, "copper", kCopperDiameters},
 }};
+
+// Whether each size of the series exceeds the one before it by more than the tolerance. Only then is the
+// first size that is not below a wanted one also the smallest, and the tolerance never spans two sizes.
+constexpr bool AscendsBeyondTolerance(const StandardSeries& series)
+{
+    const auto tooClose = [](const StandardSize& lower, const StandardSize& upper)
+    {
+        return upper.dSize - lower.dSize <= kSizeTolerance;
+    };
+    return std::adjacent_find(series.sizes.begin(), series.sizes.end(), tooClose) == series.sizes.end();
+}
+
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), AscendsBeyondTolerance),
+              "the sizes of a series must ascend by more than kSizeTolerance");
 } // namespace
 
 std::span<const StandardSeries> AllSeries()
@@ -82,7 +108,7 @@
     if (!std::isfinite(dSize) || dSize <= 0.0)
         return std::nullopt;
     for (const StandardSize& size : SeriesOf(id).sizes)
-        if (size.dSize >= dSize)
+        if (IsNotBelow(size, dSize))
             return size;
     return std::nullopt;
 }
